When the user's chosen profile is a folder instead of a file, the item-code check reports it as "seçilen profil bulunamadı" and moves on to other places, even if the firm's profil.json lies right inside that folder. Choosing a folder should work. Its own profil.json is used first. Without one, the profile named on the first line of its profil_yeri.txt is used, and that line may name a file or a folder holding profil.json. The checker's source text should show the file really read, and a location file that leads nowhere should be reported with the missing path. Choosing a file must behave as before.

The loop in `kur` takes each candidate from `profil_adaylari(elle)` and asks `dosya_var(yol)` about it. That function accepts only an existing regular file, so a folder fails the test just as a missing path does. For the candidate labelled `SECILEN_PROFIL` the result is the warning "seçilen profil bulunamadı: " plus the path, and then `continue`. The user chose something that exists, and the message says that it does not.

The consequence goes beyond an awkward text. After the warning the loop tries the remaining candidates, so the codes may be judged by another profile's scheme, or by none if no candidate is readable. Picking the folder is an easy mistake, because the profile has a fixed file name, `DOSYA_ADI`, and the folder is what distinguishes one profile from another. A folder can also hold `YER_DOSYASI`, a small text file whose first line probably gives the place of a profile kept elsewhere, for example on a share. I want a chosen folder to be followed in both cases.

I considered expanding the folder inside `profil_adaylari`, which builds the list. That would add more candidates with the same label, and the loop would then warn about each one that is missing, so a folder with a good location file but no `profil.json` would produce a false warning. Resolving the path in the loop, only after the plain file test has failed, gives one chosen profile and at most one "bulunamadı" warning for it. It also leaves the candidate list as it is for anyone else who reads it.

The order inside the folder needs a decision. I take the folder's own `profil.json` first, because it is the most direct reading of what the user picked, and consult the location file only when that file is absent. Whether the sibling program prefers the same order when both are present still has to be checked. For an explicit choice by the user I consider the direct file the safer answer. If that file exists but is broken, it gets the usual "okunamadı" warning and the location file is not tried, because quietly using a different profile would hide the fault.

The first line of the location file may name a file or a folder, so I accept both. A relative name counts from the chosen folder, and an absolute one stands alone, which is what `QDir::filePath` does. If the line names a folder, I look only for `profil.json` in it and do not read a second location file there. Two folders that point at each other therefore cannot cause a loop.

Network paths need care. `dosya_var` tests a path beginning with two backslashes on a separate thread with a time limit, while `QDir` joins with forward slashes. On Windows a joined share path could therefore start with two slashes and be tested without the limit, blocking on a dead server. I convert every joined path with `QDir::toNativeSeparators`, which changes nothing on systems whose separator is already the slash. For the folder test I use the `sinama` parameter of `dosya_var` with `QFileInfo::isDir`, so that it runs under the same `AG_BEKLEME_SN` limit of 3 seconds.

This has a small cost. A chosen path on an unreachable share is now tested twice, once as a file and once as a folder, so the wait can grow from about 3 seconds to about 6. To keep it there, the helper returns an empty string when the path is no folder, and the loop repeats the file test only when there is a new path to test. A chosen file that exists passes the first test and never reaches the new code, and candidates with other labels do not reach it either.

Take `elle` as "/firma/ayar", a folder containing a valid `profil.json`, and assume that the candidate carries the path as given. Under the present lines `dosya_var` returns false, the warning is "seçilen profil bulunamadı: /firma/ayar", and the next candidate is tried. Under the new lines the path becomes "/firma/ayar/profil.json", no such warning arises, and once the engine loads, the checker's source reads "seçilen profil (/firma/ayar/profil.json)".

Now let the same folder hold only `profil_yeri.txt` with the line "/ortak/profil.json", and let that file be missing. Today the warning names "/firma/ayar", which tells the user nothing. With the change it is "seçilen profil bulunamadı: /ortak/profil.json", which shows where to look. If the folder contains neither file, or the location file's first line is empty, the helper returns nothing and the warning names the folder exactly as it does now. A plain missing path such as "/secilen/yok.json" also keeps its present text.

In the loop, the candidate has to become a modifiable copy, because its path is replaced by the one that was followed. The pair stored in `bulunan` then carries the real file, so both the source text and the file name in the "okunamadı" warning are right without further work. I also want a short comment at `kur` saying that a folder is accepted, since the function's behaviour now depends on it.

Tests should pin down a folder with its own profile, a folder whose location file names a file, and one whose location file names a folder, each with the expected `kaynak()`. A relative line in the location file deserves its own case, as does a folder holding both files, where `profil.json` must win. The warning cases are a location file that leads nowhere, an empty folder and a missing path, each compared with the complete text.

@@ -4,6 +4,7 @@
 #include "zm/kardes/kardes.h"
 #include "zm/kardes/kod_bag.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <variant>
 
@@ -13,6 +14,33 @@
 namespace zm::kod_bag {
 
 namespace {
+
+// `ad` joined to the folder `klasor`; an absolute `ad` stands alone. In the platform's separators,
+// because dosya_var knows a network path by its two backslashes and QDir joins with slashes.
+QString klasorde(const QString& klasor, const QString& ad) {
+    return QDir::toNativeSeparators(QDir(klasor).filePath(ad));
+}
+
+// Whether `yol` is an existing folder, under the same time limit as dosya_var's own test.
+bool klasor_var(const QString& yol) {
+    return dosya_var(yol, AG_BEKLEME_SN, [](const QString& aranan) { return QFileInfo(aranan).isDir(); });
+}
+
+// The profile that the folder `klasor` leads to: its own DOSYA_ADI, else what the first line of its
+// YER_DOSYASI names, a file or a folder with a DOSYA_ADI. The place so named need not exist. "" when
+// `klasor` is no folder or leads nowhere.
+QString klasor_profili(const QString& klasor) {
+    if (!klasor_var(klasor)) return {};
+    const QString dogrudan = klasorde(klasor, DOSYA_ADI);
+    if (dosya_var(dogrudan)) return dogrudan;
+    const QString yer = klasorde(klasor, YER_DOSYASI);
+    if (!dosya_var(yer)) return {};
+    const QString satir = ilk_satir(yer);
+    if (satir.isEmpty()) return {};
+    const QString hedef = klasorde(klasor, satir);
+    // A second YER_DOSYASI is not followed, so folders naming each other cannot make a circle.
+    return klasor_var(hedef) ? klasorde(hedef, DOSYA_ADI) : hedef;
+}
 
 // The profile's JSON object; the reason in Turkish when the file gives none.
 std::variant<Json, QString> profil_oku(const QString& yol) {
@@ -52,14 +80,25 @@
     return {u"uygun ("_s + seviye + u')', false};
 }
 
+// `elle` may also name a folder; the profile is then the one klasor_profili finds through it.
 Kurulum kur(const QString& elle) {
     Kurulum kurulum;
     QStringList& uyarilar = kurulum.uyarilar;
     // Holds a copy of the candidate, because the list it comes from ends with the loop.
     std::optional<std::pair<Aday, Json>> bulunan;
-    for (const Aday& aday : profil_adaylari(elle)) {
-        const auto& [etiket, yol] = aday;
-        if (!dosya_var(yol)) {
+    for (Aday aday : profil_adaylari(elle)) {
+        auto& [etiket, yol] = aday;
+        bool var = dosya_var(yol);
+        if (!var && etiket == SECILEN_PROFIL) {
+            // From here on the candidate carries the file behind the chosen folder, so that the
+            // warnings and the checker's source name that file. A path that leads nowhere is not
+            // tested again: on a dead share every test waits for the time limit.
+            if (QString hedef = klasor_profili(yol); !hedef.isEmpty()) {
+                yol = std::move(hedef);
+                var = dosya_var(yol);
+            }
+        }
+        if (!var) {
             // Only the user's own choice is reported as missing; the other places are merely
             // possible ones and are passed over silently.
             if (etiket == SECILEN_PROFIL) uyarilar << u"seçilen profil bulunamadı: "_s + yol;
@@ -97,6 +136,7 @@
         uyarilar << u"profildeki kod şeması geçersiz ("_s + h.mesaj() + u"); LUMIKAR'ın varsayılan şeması kullanıldı"_s;
         sema = motor->Sema(Json());
     }
+    // The source names the file that was read, also when the user chose a folder.
     // The warnings are copied, not moved: `uyarilar` refers to the list inside `kurulum`, which
     // goes back to the caller as well.
     kurulum.denetci.emplace(std::move(sema), aday.first + u" ("_s + aday.second + u')', uyarilar);
